On random data, the WriteStats test compares the streamed output with itself at several thread counts, so a mistake that is the same at each count passes. That output should also be checked against the tree of ComputeStats, because fixture documents are the only data that comparison uses today.

The threaded test makes up one random test per thread count, streams it with StreamedStats and compares the text with results.front(), the text from one thread. That proves the thread count does not matter, but not that the text is right. In the first round, with threads at 1, results.back() and results.front() are the same element, so the comparison cannot fail. The header of WriteStats promises the compact dump of the ComputeStats tree, byte for byte, and according to the comment at the top of this file that promise is checked over the fixture documents.

The random data is a good place to check the promise again, because Parallel is set to chunks of 37 subjects there. A test of 1001 subjects then has 28 chunks, the last with 2 subjects. Fixture documents are probably far too small to be split at the default chunk size of 16384, so text written across chunk borders is probably not compared with the tree today. Suppose the writer gave a whole score as 3 where the tree gives 3.0, at every thread count. The present comparison sees equal strings at 1, 2, 3 and 8 threads and passes. Compared with TreeStats, the same text fails in the first round.

I give the tree a session of its own instead of calling TreeStats on the session that has just been streamed. Analyses keep their results until they are marked stale, so a shared session could let the second path reuse what the first one computed and hide a difference. Both sessions get the same Parallel setting, since results may depend on the chunk size, and the same seed, so MakeUpTest builds identical data for them. I keep this inside the existing loop, because a separate test would have to repeat the setup and the loop over thread counts.

The comparison with the one-thread text stays, as it still pins down independence from the thread count. The cost is a second computation per round, which should be acceptable for tests of this size. The comment at the top of the file says that on random data the output is compared with itself, so it has to mention the tree as well.

@@ -5,8 +5,8 @@
  * saved to a temporary folder. The tests cover the numbers of a small multiple-choice and essay
  * document, an analysis error that leaves the other analyses running, the decimal separator,
  * refused input and the threads option. WriteStats is compared byte for byte with the dumped tree
- * of ComputeStats over every fixture document. It is also compared with itself at 1, 2, 3 and 8
- * threads on random data.
+ * of ComputeStats over every fixture document. On random data, at 1, 2, 3 and 8 threads, it is
+ * compared both with that tree and with its own output at one thread.
  */
 #include "core/session.h"
 #include "core/taviro_error.h"
@@ -360,12 +360,19 @@
         for (const int threads : {1, 2, 3, 8}) {
             SCOPED_TRACE(std::to_string(c.Subjects) + " subjects, " + std::to_string(threads) +
                          " threads");
-            Session session(c.Kind);
-            // Thread count and a chunk size of 37 subjects.
-            session.DataSkor().Parallel = {threads, 37};
-            // Seeded with the subject count, so every thread count in a case gets the same test.
-            MakeUpTest(session, c.Subjects, c.Items, static_cast<unsigned>(c.Subjects));
-            results.push_back(StreamedStats(session));
+            // One session per path, so neither can reuse results the other computed.
+            Session streamed(c.Kind);
+            Session tree(c.Kind);
+            for (Session* session : {&streamed, &tree}) {
+                // Thread count and a chunk size of 37 subjects.
+                session->DataSkor().Parallel = {threads, 37};
+                // Seeded with the subject count, so both sessions and every thread count in a case
+                // get the same test.
+                MakeUpTest(*session, c.Subjects, c.Items, static_cast<unsigned>(c.Subjects));
+            }
+            results.push_back(StreamedStats(streamed));
+            // A mistake that is the same at every thread count shows only against the tree.
+            EXPECT_EQ(results.back(), TreeStats(tree));
             // The one-thread result, pushed first, is the reference each later count must equal
             // byte for byte.
             EXPECT_EQ(results.back(), results.front());
